Outline items can end up with a nonsensical top when the position does not fit an int. A current position of 3000000000 is stored as a large negative top, so the entry points above its page instead of far down it. The keep-together move has the same weakness: adding the correction to a top, or one to a page number, can overflow. We want such values kept at the nearest end of the int range, with the sibling that moves still landing exactly at the requested top. Ordinary positions must keep the results they have today.

The one-argument AddItem takes the position being written, rounds it with roundHalfEven and casts the result to int. The rounding function returns an int64_t and saturates at the ends of the 64-bit range, so it copes with very large doubles. The cast afterwards does not: it keeps the low 32 bits, and the careful saturation is lost in the last step.

Two values show it. With *curY_ at 3000000000.0, the rounded value is 3000000000 and the cast gives -1294967296, which is then stored as the top. With *curY_ at 1e30, the rounded value is the largest int64_t and the cast gives -1. Both positions lie far below the top of the page, yet the stored tops are negative. If I limit the rounded value to the int range before narrowing it, both give 2147483647. A position of 700.5 still rounds to 700, as it does now.

This overload is the one that scripts reach, because the engine declares AddItem with just a text and forwards to it. A script can probably influence the current position too, so an extreme value there is invalid input that the outline should survive, even though no sensible report produces one.

MoveItems and shiftSubtree do the related arithmetic in plain int. The correction is newTop minus the sibling's top, and each item then gets its own top plus that correction and its page plus one. Signed overflow in any of these is undefined behaviour, which is worse than a wrong number. Take a sibling at top -100 moved to newTop 20, with a child at 2147483600. The correction is 120 and the child's true sum is 2147483720, which usually wraps to -2147483576. Computed in 64 bits and then limited, the child stays at 2147483647.

The correction itself must also be 64 bits wide, and limiting it to int would be a mistake. With a sibling at -2147483648 and newTop 20, the difference is 2147483668, which is just outside int. If I cut it to 2147483647, the sibling would land at -1 rather than 20. Carried as int64_t, the sum is exactly 20, so the sibling lands where the caller asks. Therefore the limit applies to the finished top and page values, and the correction passes through the recursion untouched. The difference of two ints, plus another int, always fits in 64 bits.

I considered refusing such items, or throwing an exception. Neither suits this code: dropping an outline entry loses its text, and an exception would stop a report over a table of contents position. Saturating follows what roundHalfEven already does with values it cannot represent, so the two steps now agree. A small helper next to number() serves the three places where a wide value becomes an int. It needs a few standard headers, which I include directly.

One guarantee becomes weaker and the comments have to say so. Descendants keep their distance to the moved sibling only while their new tops fit an int; a descendant that reaches the limit loses part of that distance. For ordinary numbers nothing differs: a sibling at 700 moved to 20 still gets the correction -680, and its child at 740 still lands at 60. A page number already at the largest int stays there instead of overflowing, which can probably only come from a damaged saved document.

A test should build an outline with a position pointer and add items at 3000000000.0, -3000000000.0 and 700.5, expecting 2147483647, -2147483648 and 700. For the move, it should pin the sibling at -2147483648 landing exactly at 20, and the child at 2147483600 staying at the upper limit. A sibling whose page is 2147483647 should keep that page. The ordinary case of 700 and 740 belongs beside them, so that the wider arithmetic is shown to leave normal keep-together results alone.

@@ -4,13 +4,19 @@
  * makes it current, so items nest until LevelUp or LevelRoot moves the cursor back. Texts are
  * stored through encode936 and read through decode936. The page comes from the caller's page
  * cursor, and the top comes from the caller or the rounded position being written. MoveItems
- * shifts a following sibling's whole subtree one page on for keep-together.
+ * shifts a following sibling's whole subtree one page on for keep-together. A rounded position or
+ * a shifted page or top outside the range of int is stored as the nearest end of that range
+ * instead of wrapping to the other sign.
  */
 #include "report/pages/TbwkOutline.h"
 
 #include "core/Numbers.h"
 #include "core/TextCodec.h"
 #include "report/persist/XMLItem.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace bw::report {
 
@@ -20,11 +26,23 @@
     return QByteArray::number(value);
 }
 
+// The value itself when it fits an int, otherwise the nearest end of the int range. Example:
+// 3000000000 gives 2147483647, where a plain cast would give -1294967296.
+int clampToInt(int64_t value) {
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return int(std::clamp(value, lowest, highest));
+}
+
 // Every item of the subtree moves one page on and by the same top correction. Example: a sibling
 // at top 700 moved to newTop 20 gets correction -680, so its child at 740 lands at 60.
-void shiftSubtree(TbwkXMLItem& item, int correction) {
-    item.SetProp("page", number(item.IntProp("page", 0) + 1));
-    item.SetProp("top", number(item.IntProp("top", 0) + correction));
+// The correction is 64 bits wide because the difference of two tops may not fit an int; only the
+// resulting page and top are limited.
+void shiftSubtree(TbwkXMLItem& item, int64_t correction) {
+    const int64_t page = int64_t(item.IntProp("page", 0)) + 1;
+    const int64_t top = item.IntProp("top", 0) + correction;
+    item.SetProp("page", number(clampToInt(page)));
+    item.SetProp("top", number(clampToInt(top)));
     for (int i = 0; i < item.Count(); ++i)
         shiftSubtree(*item.Items(i), correction);
 }
@@ -55,8 +73,9 @@
 
 void TbwkOutline::AddItem(const QString& text) {
     // Without a position pointer the item gets top 0; otherwise the current position is rounded
-    // with roundHalfEven.
-    AddItem(text, curY_ ? int(bw::numbers::roundHalfEven(*curY_)) : 0);
+    // with roundHalfEven. The rounded value has 64 bits, so it is limited to the int range before
+    // it becomes a top.
+    AddItem(text, curY_ ? clampToInt(bw::numbers::roundHalfEven(*curY_)) : 0);
 }
 
 void TbwkOutline::Reset(TbwkXMLItem* root) {
@@ -123,8 +142,9 @@
         return;
     TbwkXMLItem& sibling = *parent->Items(next);
     // The correction is taken from the sibling itself, so the sibling lands exactly at newTop and
-    // its descendants keep their distance to it.
-    shiftSubtree(sibling, newTop - sibling.IntProp("top", 0));
+    // its descendants keep their distance to it, as far as their new tops fit an int.
+    const int64_t correction = int64_t(newTop) - sibling.IntProp("top", 0);
+    shiftSubtree(sibling, correction);
 }
 
 TbwkXMLItem* TbwkOutline::CurrentMark() const {
